The column-schedule test leaves its own setup behind in the process. It uninstalls the sink step and installs its harmonic-trap derivative pass, and neither is undone when the test ends. The switch for a changing field is reset only by the last line of the test, so a fatal check that returns earlier leaves it on.

A later test in the same binary could then integrate the trap instead of the real derivatives, or run without a sink step. Every trap run should put these back however the test body ends, and a test should cover that.

`start_trap_run` ends by calling `set_accrete(nullptr)`, `set_derivative_pass(trap_with_columns)` and `restart_step_driver()`. The first two change process-wide hooks, and the end of the test restores neither of them. The only cleanup is `restless = false` as the last statement of the test body. Whatever runs next in the same process therefore inherits the trap as its derivative evaluation and has no sink step.

That single cleanup line is also fragile. A fatal GoogleTest check returns from the test body, so if one fires while `changing` is true, `restless` stays true. The recorded `walks` also survive the test, because the loop clears them only when a run begins and after its second full step. Today this does no harm within the loop, since each iteration sets everything again, but it makes a later failure depend on test order.

Adding two more reset calls beside `restless = false` would fix the normal exit and leave the early return as it is. I prefer a small scope object, `TrapRun`, whose constructor installs everything and whose destructor puts it back. The destructor runs on a normal exit from the loop body and on a return from the middle of it. A GoogleTest fixture with `TearDown` would work too, but the loop starts two runs inside one test, and an object declared in the loop body matches the lifetime of a run more closely.

The two hooks need different treatment. The header of the step driver says that `nullptr` restores `derivi`, so `set_derivative_pass(nullptr)` is the right way back for the derivative pass. For the sink step, `nullptr` means that none is installed, which is not necessarily the state the test found. `TrapRun` therefore reads `accrete_routine()` in its member initialiser, before the constructor body installs anything, and hands that value back in the destructor. I also call `restart_step_driver()` there, so that the next call of `step` does not continue from what the driver kept of the trap run.

Take a process in which some routine `idle` is installed as the sink step before the test. Under the present lines `accrete_routine()` should give a null pointer after the test, because `set_accrete(nullptr)` was the last call to touch it. With `TrapRun` it gives `idle` again. For the second example, suppose that a fatal check returns during the iteration with `changing` equal to true. Today `restless` is still true afterwards, whereas with the scope object it is false, because the destructor runs during the return.

The order of the setup stays the same: the switch and the record are prepared first, then the particles are placed, and then the hooks are installed and the driver is restarted. The loop runs twice, so the second `TrapRun` is constructed after the first one has been destroyed. It saves the same original sink step and not the null pointer that the first run installed. The checks at the end of the loop body read `extinc2` and `timei` while the object is still alive, so the cleanup cannot disturb them. Copying a `TrapRun` would restore the hooks twice, so I delete the copy operations.

A new test should pin this down without relying on a failing assertion. It installs a recognisable sink step, opens a scope with `TrapRun run(true)`, takes one full step and checks that `walks` is not empty, which shows that the trap was really in use. After the scope it expects the recognisable sink step to be back, `walks` to be empty and `restless` to be false. It then hands back the sink step that was installed before the test, so that it does not leak one itself.

The header offers no way to read the installed derivative pass, so the test does not check that hook directly. Calling `step` after the scope would run the real `derivi` on these three particles, which probably needs more setup than this test has. I leave that hook to the single call in the destructor.

@@ -28,7 +28,8 @@
   bool due, late;
 };
 std::vector<ColumnWalk> walks;
-bool restless = false;  // the field changes by a factor of 2 at every update
+// The field changes by a factor of 2 at every update; set for the length of a TrapRun.
+bool restless = false;
 
 // A unit-frequency harmonic trap; each walked gas particle goes through the columns' schedule
 // gate, and a particle whose columns were due gets its renewed field.
@@ -66,17 +67,38 @@
     v[0] = v[2] = 0, v[1] = radii[i - 1], v[3] = 1e-20;
     phase.iphase(i) = 0;
   }
-  set_accrete(nullptr);
-  set_derivative_pass(trap_with_columns);
-  restart_step_driver();
 }
+
+// A run in the trap, for the lifetime of the object: no sink step, the derivative pass above. Its
+// end, also by an early return from the test, puts back the sink step it found and derivi.
+class TrapRun {
+ public:
+  explicit TrapRun(bool changing) : accrete_before_(accrete_routine()) {
+    restless = changing;
+    walks.clear();
+    start_trap_run();
+    set_accrete(nullptr);
+    set_derivative_pass(trap_with_columns);
+    restart_step_driver();
+  }
+  ~TrapRun() {
+    set_accrete(accrete_before_);
+    set_derivative_pass(nullptr);
+    restart_step_driver();
+    walks.clear();
+    restless = false;
+  }
+  TrapRun(const TrapRun&) = delete;
+  TrapRun& operator=(const TrapRun&) = delete;
+
+ private:
+  AccreteFn accrete_before_;
+};
 
 TEST(ColumnScheduleRun, UpdatesComeWhenDueNeverLate) {
   for (bool changing : {false, true}) {
     SCOPED_TRACE(changing ? "restless field" : "quiet field");
-    restless = changing;
-    walks.clear();
-    start_trap_run();
+    const TrapRun run(changing);
     testing::internal::CaptureStdout();
     for (int s = 0; s < 3; ++s) {
       double dt = stepopt.dtmax;
@@ -102,7 +124,24 @@
       EXPECT_EQ(extinc2.icolumninterval(i), changing ? timei.isteps(i) : timei.itfull) << i;
     }
   }
-  restless = false;
+}
+
+TEST(ColumnScheduleRun, PutsBackWhatItInstalls) {
+  const AccreteFn before = accrete_routine();
+  const AccreteFn idle = [](double&, double&, int&, int&, int&) {};
+  set_accrete(idle);
+  {
+    const TrapRun run(true);
+    testing::internal::CaptureStdout();
+    double dt = stepopt.dtmax;
+    step(dt);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(walks.empty());
+  }
+  EXPECT_TRUE(accrete_routine() == idle);
+  EXPECT_TRUE(walks.empty());
+  EXPECT_FALSE(restless);
+  set_accrete(before);
 }
 
 }  // namespace
